The camera selection tests promise trigger order but do not hold a selection to it. Any two-camera result in the mode table passes in either order, even when the two trigger indices differ, and no row asks for cameras in an order other than the expected one. A sorting mistake in a Multiple selection would therefore go unnoticed. Please make the order checks strict, with freedom only between cameras that share an index. Please also cover how Single, Multiple and Group treat a checked-out camera, and show that a camera with a changed trigger index moves in the next selection.

The mode table compares the keys a selection returns with the keys a row expects. Before that comparison, if both lists hold two keys and differ, the loop swaps the two expected keys. The comment gives the reason: cameras with equal trigger indices may come in either order. The condition, however, looks only at the list sizes and at whether the keys differ, and never at the indices, so the tolerance reaches every two-camera row.

The row that suffers is "multiple with one unknown". It expects key(1) and then key(0), and the comment in the test for equal trigger indices says that camera 1 has index 1 while cameras 0 and 2 share index 2. Only one order is right for that row. Suppose the selection returned key(0), key(1). The present loop swaps the expectation to key(0), key(1), and the row passes. A check meant to pin down the order accepts the reverse of it.

The same row has a second weakness. Its request names key(1) before key(0), which is already trigger order. Even without the swap, an implementation that returned the cameras as they were named would pass. What is missing is a request whose naming order disagrees with the trigger indices, so that sorting is the only way to get the expected result.

I could restrict the swap to the Group row, with a flag or a test on the mode. That would mend this table, but the knowledge of which cameras tie would still sit apart from the expected keys, and a tie among three cameras would need another rule. The test for equal indices already solves the same problem by hand: it checks the first key, copies the rest, sorts them and compares. I would rather have one way to state such an expectation and use it in both places.

So I describe the expected result as tiers. Cameras with equal trigger indices share a tier, and the tiers stand in trigger order. The helper expect_tiers takes as many keys from the result as the current tier holds, sorts both sides and compares them, and then goes on to the next tier. Order inside a tier is free, while order between tiers is strict. For the wrong result key(0), key(1) against the tiers {key(1)} and {key(0)}, the first comparison sets key(0) against key(1) and fails. The correct result key(1), key(0) passes both comparisons.

The helper also has to cope with results of the wrong length. If the result is too short, the loop stops taking keys at its end, so the tier comes up short and its comparison fails without reading past the vector. If the result is too long, every tier may match, so a last check requires that all keys were consumed. That check also covers the rows that expect nothing: with no tiers, zero keys are consumed, and the result must be empty. This is why the separate size assertion in the test for equal indices is no longer needed; three expected keys in two tiers say the same and more.

In the table, the Group row becomes a single tier of key(0) and key(2), which keeps the freedom it really needs. The Multiple row becomes two tiers. I write its unknown camera as key(3): the checked-out test shows that All yields three cameras, numbered 0 to 2, so a key built for number 3 belongs to no tracked camera. A new row names key(2), key(0), key(1) and expects key(1) first, followed by the other two in either order. Returning the cameras in request order would put key(2) in the first tier and fail. The server's header documents camera selections as sorted by trigger index, so this expectation rests on a stated contract.

The checked-out test covers All with and without the busy camera, and Single only when available cameras are asked for. I add the counterpart for Single: with available_only false, the busy camera 0 is returned. Multiple with cameras 0 and 2 gives just key(2) when available cameras are asked for, and both keys otherwise. These cases matter because a caller that names several cameras should still get the ones that are free.

For Group I ask only for available cameras, which leaves key(2) from "left". I deliberately leave out the Group request that includes a busy camera. The device header marks trdevice_mtp as usable for available devices only, and the group is part of the metadata reached through it, so what a selection may read from a checked-out camera there still has to be checked. Claiming a result would be a guess.

The same caution shapes the All request that includes the busy camera. Today it checks only that three keys come back, which would also pass with a key repeated and another missing. I replace the count with one tier of all three keys, so the test says which cameras come. It says nothing about their order, because the trigger index used for a checked-out camera is probably a value kept in the device record, and this test does not establish how fresh that value is. A comment says that the single tier is intentional here.

The last gap is change over time. An operator can renumber a camera, and the next selection should follow. The new test first confirms that key(1) leads, then gives camera 1 the trigger index 3 and selects again. All must now yield key(0) and key(2) in either order, followed by key(1). A Multiple request naming key(1), key(2) must return key(2), key(1), which again differs from the naming order. The handle is released before the second selection, so the change has to live in the device's shared record and not in the test's handle.

All of this stays inside the tests and changes nothing in the server. Each expect_tiers call carries a short label, because a failure is reported at the helper's own line and would otherwise not say which selection went wrong. The busy camera is still made available and released at the end of its test, after the added selections.

@@ -49,6 +49,21 @@
     cameraserver_release_cameras(list);
     return ok;
   }
+  // Expected keys in trigger order: cameras with equal trigger indices share a tier.
+  using tiers_t = std::vector<std::vector<std::string>>;
+  // Compares the keys tier by tier. Inside a tier any order will do; a key in the wrong tier, a
+  // missing one or one too many fails.
+  static void expect_tiers(const std::vector<std::string>& got, tiers_t want, const char* what) {
+    size_t n = 0;
+    for (std::vector<std::string>& tier : want) {
+      std::vector<std::string> part;
+      while (part.size() < tier.size() && n < got.size()) part.push_back(got[n++]);
+      std::sort(part.begin(), part.end());
+      std::sort(tier.begin(), tier.end());
+      EXPECT_EQ(part, tier) << what;
+    }
+    EXPECT_EQ(n, got.size()) << what << ": more keys than expected";
+  }
 };
 
 TEST_F(CameraSelectionTest, ModesResolveToLocalCamerasInTriggerOrder) {
@@ -58,14 +73,15 @@
     std::vector<std::string> cams;
     std::string group;
     bool ok;
-    std::vector<std::string> want;  // in order
+    tiers_t want;
   };
   const row_t rows[] = {
-      {"single local", "Single", {key(1)}, "", true, {key(1)}},
+      {"single local", "Single", {key(1)}, "", true, {{key(1)}}},
       {"single of another node", "Single", {"Canon|EOS R5|REMOTE"}, "", false, {}},
-      {"multiple with one unknown", "Multiple", {key(1), "Nikon|D5300|GONE", key(0)}, "", true, {key(1), key(0)}},
+      {"multiple with one unknown", "Multiple", {key(1), key(3), key(0)}, "", true, {{key(1)}, {key(0)}}},
+      {"multiple out of order", "Multiple", {key(2), key(0), key(1)}, "", true, {{key(1)}, {key(0), key(2)}}},
       {"group nobody is in", "Group", {}, "right", true, {}},
-      {"group", "Group", {}, "left", true, {key(2), key(0)}},
+      {"group", "Group", {}, "left", true, {{key(0), key(2)}}},
       {"none", "None", {}, "", true, {}},
       {"unknown mode", "Everything", {}, "", false, {}},
   };
@@ -74,23 +90,15 @@
   for (const row_t& r : rows) {
     std::vector<std::string> got;
     EXPECT_EQ(select(r.mode, r.cams, got, true, r.group), r.ok) << r.name;
-    std::vector<std::string> want = r.want;
-    // Equal trigger indices: either order, but next to each other.
-    if (got.size() == 2 && want.size() == 2 && got != want) std::swap(want[0], want[1]);
-    EXPECT_EQ(got, want) << r.name;
+    expect_tiers(got, r.want, r.name);
   }
 }
 
 TEST_F(CameraSelectionTest, EqualTriggerIndicesAreAdjacentAfterSmallerOnes) {
   std::vector<std::string> got;
   ASSERT_TRUE(select("All", {}, got));
-  ASSERT_EQ(got.size(), 3u);
-  // Camera 1 has index 1 and must lead. Cameras 0 and 2 share index 2, so they are sorted by key
-  // before comparing.
-  EXPECT_EQ(got[0], key(1));
-  std::vector<std::string> rest(got.begin() + 1, got.end());
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{key(0), key(2)}));
+  // Camera 1 has index 1 and must lead. Cameras 0 and 2 share index 2, so either may come first.
+  expect_tiers(got, {{key(1)}, {key(0), key(2)}}, "all");
 }
 
 TEST_F(CameraSelectionTest, ACheckedOutCameraDropsOutOnlyWhenAvailableOnesAreAskedFor) {
@@ -101,14 +109,39 @@
   // Compared without sorting: with camera 0 out, indices 1 and 2 leave one possible order.
   EXPECT_EQ(got, (std::vector<std::string>{key(1), key(2)}));
   EXPECT_TRUE(select("All", {}, got, false));
-  EXPECT_EQ(got.size(), 3u);
+  // One tier on purpose: this is about which cameras come, not about their order.
+  expect_tiers(got, {{key(0), key(1), key(2)}}, "all, busy included");
   // A known but busy camera gives success with an empty list, so callers cannot take success to
   // mean that a camera was found.
   EXPECT_TRUE(select("Single", {key(0)}, got, true));
   EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(select("Single", {key(0)}, got, false));
+  expect_tiers(got, {{key(0)}}, "single, busy included");
+  // Where several cameras are meant, the free ones are still selected.
+  EXPECT_TRUE(select("Multiple", {key(0), key(2)}, got, true));
+  expect_tiers(got, {{key(2)}}, "multiple with one busy");
+  EXPECT_TRUE(select("Multiple", {key(0), key(2)}, got, false));
+  expect_tiers(got, {{key(0), key(2)}}, "multiple, busy included");
+  EXPECT_TRUE(select("Group", {}, got, true, "left"));
+  expect_tiers(got, {{key(2)}}, "group with one busy");
   trdevice_set_available(busy, true);
   trdevice_release(busy);
 }
 
+TEST_F(CameraSelectionTest, ARenumberedCameraMovesInTheNextSelection) {
+  std::vector<std::string> got;
+  ASSERT_TRUE(select("All", {}, got));
+  expect_tiers(got, {{key(1)}, {key(0), key(2)}}, "before the change");
+  // From the lowest trigger index to the highest.
+  trdevice_t d = device(1);
+  EXPECT_TRUE(camerametadatarecord_set_trigger_index(trdevice_mtp(d).camera.metadata, 3));
+  trdevice_release(d);
+  EXPECT_TRUE(select("All", {}, got));
+  expect_tiers(got, {{key(0), key(2)}, {key(1)}}, "all after the change");
+  // The request names camera 1 first; its index still puts it last.
+  EXPECT_TRUE(select("Multiple", {key(1), key(2)}, got));
+  expect_tiers(got, {{key(2)}, {key(1)}}, "multiple after the change");
+}
+
 }  // namespace
 }  // namespace zu::test
